In the embed plot, each panel starts at the wrong size and is only corrected at the end, by a loop over pointers that needs a comment to justify it. Both panels should have their shared size from the start, with the picture unchanged, so the drawing code reads straight through.

draw_embed builds delays and dimensions with an empty figure, fills in the title, axes and marks, and then runs a range-for over {&delays, &dimensions} to set width and height. The pointers are there because a braced list of the panels themselves would hold copies, and the comment above the loop has to explain both that and the need to run before draw_panels. The size is a fixed property of these panels, yet it is the last thing they receive, and by an indirect route.

I want the size to be part of how a panel's figure is made. A small function in the same file, panel_figure, returns a Figure with the width and height set, and both panels are initialised with it in place of the empty braces. Setting the two fields directly on each panel would also remove the pointers, but it would write 800 and 600 twice and let the panels drift apart. With one function the numbers stay in one place, and the comment about copies and ordering is no longer needed.

Figure defaults to 1200 by 800. Under the present lines delays.figure is therefore 1200 by 800 while its title and marks are set, and becomes 800 by 600 only in the loop. Under the new lines it is 800 by 600 from its initialisation. In both cases draw_panels receives two panels of 800 by 600, and since it places them side by side, the picture is 1600 by 600 either way. Nothing between the initialisation and the loop reads or writes the size, so setting it earlier has no effect on the other fields.

No caller has to change, because draw_embed keeps its signature and still passes the same rows, titles, axes and marks. A test that runs embed with --plot could pin the PNG at 1600 by 600 pixels, which would catch a panel that falls back to the Figure defaults. Such a test needs gnuplot to be installed.

@@ -132,11 +132,19 @@
   if (value) marks.push_back({static_cast<double>(*value), fmt::format("{} {}", what, *value)});
 }
 
+// Returns an empty figure of the size that both panels of --plot share.
+Figure panel_figure() {
+  Figure figure;
+  figure.width = 800;
+  figure.height = 600;
+  return figure;
+}
+
 // Stages the two panels of --plot (the delay and the dimension estimates) in `outputs`.
 void draw_embed(const EmbedRun& run, const EmbedSettings& settings, OutputSet& outputs) {
   // The panel draws the same records the delay table holds. The x and y names below are keys of
   // those records, so a key renamed in delay_records has to be renamed here as well.
-  Panel delays{delay_records(run), {}};
+  Panel delays{delay_records(run), panel_figure()};
   delays.figure.title = fmt::format("rpcover embed: delay of {}", run.input.source);
   delays.figure.x = "tau";
   delays.figure.y = {"mutual_information", "autocorrelation"};
@@ -144,18 +152,12 @@
   mark(delays.figure.marks, run.correlation.first_zero, "ACF zero");
   // These rows exist whenever a picture is drawn, because wants_dimensions is true for any run
   // with a plot file.
-  Panel dimensions{dimension_records(run), {}};
+  Panel dimensions{dimension_records(run), panel_figure()};
   dimensions.figure.title = fmt::format("dimension at delay {}", run.delay);
   dimensions.figure.x = "m";
   dimensions.figure.y = {"fnn", "E1", "E2"};
   mark(dimensions.figure.marks, run.estimates.false_neighbours.suggested, "FNN");
   mark(dimensions.figure.marks, run.estimates.cao.suggested, "Cao");
-  // Pointers make the loop set the size on the panels themselves and not on copies; it has to
-  // happen before they are handed to draw_panels.
-  for (Panel* panel : {&delays, &dimensions}) {
-    panel->figure.width = 800;
-    panel->figure.height = 600;
-  }
   draw_panels({delays, dimensions}, settings.plot_file, &outputs);
 }
 
